`FormatPattern`, `GeneralText` and `DecimalText` break when the number they get is an infinity, or a NaN that no recorded fault explains. A `Real` or `Single` built straight from a raw number can hold either. Today the text "inf" is handled as if it were decimal digits, and the call ends in a `std::out_of_range` that says nothing about the arithmetic. Such a value should be reported as the overflow `ArithmeticFault` that the checked arithmetic already uses, so that callers handle it like any other fault. The text of finite numbers must stay as it is.

The formatting code assumes that its number is finite, but nothing enforces that. The constructors of `Real` and `Single` store whatever they are given; only the checked operations refuse an infinity. Some callers wrap raw numbers directly: the range warnings use `GeneralText(Real(value))`, and the book chapter formats `Single(static_cast<float>(value))`, where a double of 1e39 is beyond what a float can hold. So a non-finite value can probably reach the formatter without passing any check.

Take `FormatPattern(Real(x), "#####.###")` with x equal to positive infinity. `RoundSignificant` receives the raw double, which is not zero, and ends up asking `Printed` for 15 + 10 - 1 = 24 digits after the first. `std::to_chars` writes just "inf" for that value. The loop in `Printed` copies characters until it meets an 'e', finds none, and leaves the three letters in `d.digits`. The exponent is then looked for after an 'e' that does not exist.

Back in `RoundSignificant`, the tail is taken with `substr(15)` from a text of length 3, and that throws `std::out_of_range`. The exception is neither an `ArithmeticFault` nor a hint at the cause, so code that handles arithmetic faults does not recognise it. A NaN that arises outside a trap takes the same route with the letters "nan". A dead value under a trap that has already faulted is different, because `value()` throws the recorded fault before any formatting begins.

The number library already defines the right answer. `CheckedReal` returns the finite double itself, treats an infinity or a NaN as an overflow, and is meant for values that enter from outside the checked operations. I prefer it to printing "inf", because that text would end up in report fields and messages where the rest of the program promises a finite number. It also spares the formatter a fault rule of its own.

The check belongs in `RoundSignificant`, since both `FormatPattern` overloads and `General` go through it. To make it hard to bypass, I let `RoundSignificant` and `General` take a `Real` instead of a double, and the five public functions pass their argument on without calling `value()`. A `Single` widens to `Real` implicitly and exactly, so the single overloads still round the same number to 7 digits. The raw double is then obtained in one place, as `CheckedReal(number.value()).value()`.

The second `value()` in that expression matters when a `FaultTrap` is armed. In that case `CheckedReal` probably records the overflow and returns a dead NaN instead of throwing, which still has to be checked against its definition. Calling `value()` on the result then throws the recorded fault, so a NaN does not get as far as the digit code in either mode. A value that was already dead on arrival still throws from the inner `number.value()`, with the fault that was recorded first.

With this in place, the infinity from the example gives an `ArithmeticFault` of kind `kOverflow` when no trap is armed, and negative infinity does the same. A finite number such as 1775.87783963679 passes through `CheckedReal` unchanged and still comes out as "1775.878" with the pattern "#####.###". Zero still returns an empty `Decimal` right after the check. I also state the assumption where it is relied on: an assertion in `Printed` that an exponent was found, and a comment explaining why the tail is never empty.

Tests should pass positive and negative infinity and a quiet NaN, as `Real` and as `Single`, to `FormatPattern` and `GeneralText`, and the `Single` ones to `DecimalText`, expecting `ArithmeticFault` with `kOverflow` each time. One more case should format an infinity under an armed `FaultTrap` and expect the same fault. The largest finite double and the largest finite single are worth adding as well, because they must still produce text and not be taken for an overflow.

@@ -40,6 +40,9 @@
   for (; i < buffer.size() && buffer[i] != 'e'; ++i) {
     if (buffer[i] != '.') d.digits.push_back(buffer[i]);
   }
+  // Every finite value prints an exponent; "inf" and "nan" have none, and RoundSignificant
+  // lets neither of them come this far.
+  assert(i < buffer.size());
   int exponent = 0;
   const char* exponent_first = buffer.data() + i + 1;
   if (*exponent_first == '+') ++exponent_first;
@@ -137,10 +140,18 @@
 }
 #endif
 
-// `value` rounded to `significant` decimal digits, halves away from zero. printf rounds at its
-// last digit, so a printed tail of "5000..." may hide an exact value just below or above the
-// half: only then are the exact digits (at most 767 for a double) worth printing.
-Decimal RoundSignificant(double value, int significant) {
+// `number` rounded to `significant` decimal digits, halves away from zero.
+//
+// The raw value is taken out here and nowhere else in this file: a `Real` or `Single` built
+// straight from a raw number may hold an infinity or a NaN. Neither has digits to round, so both
+// are an overflow, as for any other value that enters from outside the checked operations.
+//
+// printf rounds at its last digit, so a printed tail of "5000..." may hide an exact value just
+// below or above the half: only then are the exact digits (at most 767 for a double) worth
+// printing.
+Decimal RoundSignificant(Real number, int significant) {
+  // Under an armed trap the check may give a dead value; value() throws its fault.
+  const double value = CheckedReal(number.value()).value();
   if (value == 0.0) return Decimal{};
 #if defined(__SIZEOF_INT128__)
   if (significant <= 15) {
@@ -150,6 +161,7 @@
 #endif
   constexpr int kGuard = 10;
   Decimal d = Printed(value, significant + kGuard - 1);
+  // A finite value prints significant + kGuard digits, so the tail is never empty.
   const std::string_view tail = std::string_view(d.digits).substr(significant);
   if (tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos) {
     d = Printed(value, 780);
@@ -213,7 +225,7 @@
   return text + buffer.data();
 }
 
-std::string General(double value, int significant, bool exponent_allowed) {
+std::string General(Real value, int significant, bool exponent_allowed) {
   Decimal d = RoundSignificant(value, significant);
   if (d.digits.empty()) return "0";
   const int magnitude = d.exponent + static_cast<int>(d.digits.size());  // digits before the point
@@ -235,16 +247,18 @@
 
 }  // namespace
 
+// These pass the number on as a `Real` (a `Single` widens exactly), so that RoundSignificant
+// checks it; a value that is not finite throws ArithmeticFault.
 std::string FormatPattern(Real value, std::string_view pattern) {
-  return PatternText(RoundSignificant(value.value(), 15), pattern);
+  return PatternText(RoundSignificant(value, 15), pattern);
 }
 
 std::string FormatPattern(Single value, std::string_view pattern) {
-  return PatternText(RoundSignificant(value.value(), 7), pattern);
-}
-
-std::string GeneralText(Real value) { return General(value.value(), 15, true); }
-std::string GeneralText(Single value) { return General(value.value(), 7, true); }
-std::string DecimalText(Single value) { return General(value.value(), 7, false); }
+  return PatternText(RoundSignificant(value, 7), pattern);
+}
+
+std::string GeneralText(Real value) { return General(value, 15, true); }
+std::string GeneralText(Single value) { return General(value, 7, true); }
+std::string DecimalText(Single value) { return General(value, 7, false); }
 
 }  // namespace velmora
